The navigation graph's diagnostics mislead or say too little. When the probe model exists but the engine returns no object for it, the console still calls the file missing, which sends people after the wrong problem. Paths are freed or deleted without a record of what they held, and asking for a place without any path, or for a place number a path lacks, fails silently. Please make the console line name the real cause, and have the step trace describe freed and deleted paths and both failed requests. Results, and the existing text for a missing model, must stay the same.

The most concrete fault is in OnEnterWorld. The probe is requested only if FileExists(kProbeModel) is true, but the console line that follows tests only m_hProbe. A null handle therefore has two possible causes, an absent file or an AddObject call that returned null, and both are reported with the word "missing". In the second case the message is false, because the file has just been found.

To separate the two causes I keep the answer of FileExists in a local, hasModel, and use it again when the handle is null. Calling FileExists a second time would also work, but it would open the file again and could in principle give a different answer from the one that decided whether AddObject ran. The local records exactly the decision that was taken.

With the model absent, the console prints "No navigation probe, paths cannot grow: missing prefabs\special\postac.x" today and still does afterwards. With the model present and AddObject returning null, today's line is the same, whereas the new one ends in "cannot add prefabs\special\postac.x". That text is 75 characters, so it fits the 79 characters a console line holds. When the probe does exist, the step trace records its slot index, which lets someone match it against the object table.

The second gap is that graph memory goes away without a trace. FreePaths notes its call, drops the held pointers and frees the graph, and DeletePathOf does the last two for one path. Neither says which path went or how large it was. When characters stand still in a world, the first questions are whether there was a path at all, how many places it had and whether those were linked, and the trace answers none of them.

I describe a path just before it is freed, because it is complete at that moment and will not change again. NewPath would be the wrong spot: a new path has neither places nor the ids of its generator mesh yet. It is tempting to put the description into FreeGraph, since FreePaths ends there, but the destructor uses FreeGraph too. At the program's end other global objects may already be gone, so I keep every trace call out of that function and put it in FreePaths.

The description comes from one walk over the place list. It counts places, links and places without any link, finds the highest place id and measures the box around the place centres. Isolated places matter because no route can leave them. The highest id and nextPlaceId belong side by side, because the header says that nextPlaceId equals the number of places once a path is thinned, so a disagreement shows a path whose numbering is not what a finished path should have.

The walk must be safe on any graph that can be freed. It tests each of the neighbour pointers for null and does not read through them, so a wrong link cannot make the diagnostics crash where freeing would have succeeded. This also means that the link count is a count of link ends: two places that link to each other contribute two. I say so beside the field, since a reader could otherwise expect one.

Take a path with ids 10, 20 and 30, grown from the origin with radius 500, holding place 0 at the origin and place 1 at x 48, linked to each other. Deleting it through its mesh leaves no trace today. Afterwards the trace names path 10 20 30 with its centre and radius, then gives places 2, links 2, without links 0, highest id 1 and next id 2, then the box from 0 0 0 to 48 0 0, and last how many paths stay.

An empty path needs some care, because it has no box. The third line is left out when there are no places, and the highest id stays at -1, which no numbered place has. An empty graph writes nothing from FreePaths: the loop does not run and the closing total is printed only when at least one path was seen. Otherwise freeing a graph that was never built would add a line that carries no information.

In DeletePathOf I leave the early return for a mesh without a path silent. Only generator meshes have a path, so an unsuccessful search there is an ordinary outcome, and a line for each such mesh would probably bury the useful ones. The description has to come before the path is unlinked and deleted. The number of remaining paths is CountPaths() - 1 at that point, as the path is still in the list.

The two failed requests are different in kind. NewPlace without any path returns null because there is nothing to number the place from, which points to a mistake in the order of calls. FindPlaceById with a valid path but an unknown number points to data that does not match the graph. The respawners look places up by a stored placeId, so such a mismatch otherwise shows up only later as a respawner with no place.

Not every number that fails in FindPlaceById is a fault. The header uses -1 for a reference to a path itself and kNoNeighbour, 999999, for an absent neighbour in the cache. I exclude negative ids and kNoNeighbour from the trace, so those markers stay quiet. For the example path, asking for place 7 returns null both before and after. The new trace adds that path 10 20 30 has no place 7 and that its next id is 2, which shows at once that the number is out of range.

For the channel I choose the step trace for everything except the probe failure. The failed probe affects the whole world and already has a console line. The rest is detail for someone investigating, and the console keeps only 128 lines. TraceTechsF formats nothing while the trace switch is off, though its arguments are still computed, so each freed path costs one additional walk over its places. Freeing visits the same places anyway, so I accept that cost and do not pull the settings into this file.

A test should pin down that the console text for an absent model is unchanged and that a present model the engine refuses gives the other text. With the trace on, it should delete a small linked path and compare the counts, free an empty graph and expect no path lines, and look up an unknown id, -1 and 999999 on an existing path, expecting null each time and a line only for the first. Return values and list order need no new expectations, since the added code only reads the graph.

@@ -32,7 +32,8 @@
     m_hProbe = nullptr;
     // A data tree without the model grows no paths; the line below says so
     // instead of the mesh loader's complaint.
-    if (FileExists(kProbeModel)) {
+    const bool hasModel = FileExists(kProbeModel);
+    if (hasModel) {
         // Hidden and never hit by segments: only its bounding box is used.
         ObjectDesc desc;
         desc.type = OT_MESH;
@@ -40,7 +41,10 @@
         CopyText(desc.fileName, sizeof desc.fileName, kProbeModel);
         m_hProbe = Engine.AddObject(&desc);
     }
-    if (!m_hProbe) Console.PrintConcat2("No navigation probe, paths cannot grow: missing ", kProbeModel);
+    // A model that is there but gives no object is another fault than a missing one.
+    if (m_hProbe) TraceTechsF("CPathMgr: the probe is object %d", m_hProbe->m_nIndex);
+    else if (hasModel) Console.PrintConcat2("No navigation probe, paths cannot grow: cannot add ", kProbeModel);
+    else Console.PrintConcat2("No navigation probe, paths cannot grow: missing ", kProbeModel);
     TraceTechs("exiting CPathMgr::OnEnterWorld");
 }
 
@@ -64,7 +68,11 @@
 }
 
 strPlace* CPathMgr::NewPlace() {
-    if (!m_pPaths) return nullptr;
+    if (!m_pPaths) {
+        // The newest path numbers the place, so one has to be there first.
+        TraceTechs("CPathMgr::NewPlace: no path to take the place");
+        return nullptr;
+    }
     strPlace* place = new strPlace;
     place->id = m_pPaths->nextPlaceId++;
     return place;
@@ -79,10 +87,70 @@
     }
 }
 
+// What one path holds, for the step trace.
+struct PathShape {
+    int places = 0;
+    int links = 0;            // link ends: two places linked to each other count two
+    int isolated = 0;         // places without any neighbour
+    int32_t highestId = -1;   // -1: no places
+    Vec3 low{};               // the box around the centres of the places
+    Vec3 high{};
+};
+
+// One walk over the places. A link is only tested for null, never followed.
+PathShape MeasurePath(const strPath* path) {
+    PathShape shape;
+    for (const strPlace* place = path->places; place; place = place->next) {
+        const Vec3& c = place->pos;
+        if (shape.places == 0) {
+            shape.low = c;
+            shape.high = c;
+        }
+        shape.low.x = std::fmin(shape.low.x, c.x);
+        shape.low.y = std::fmin(shape.low.y, c.y);
+        shape.low.z = std::fmin(shape.low.z, c.z);
+        shape.high.x = std::fmax(shape.high.x, c.x);
+        shape.high.y = std::fmax(shape.high.y, c.y);
+        shape.high.z = std::fmax(shape.high.z, c.z);
+        int links = 0;
+        for (const strPlace* neighbour : place->neighbours)
+            if (neighbour) ++links;
+        shape.links += links;
+        if (links == 0) ++shape.isolated;
+        if (place->id > shape.highestId) shape.highestId = place->id;
+        ++shape.places;
+    }
+    return shape;
+}
+
+// Describes the path in the step trace; `what` says what happens to it.
+// Returns the number of its places.
+int TracePath(const char* what, const strPath* path) {
+    const PathShape shape = MeasurePath(path);
+    const Vec3& c = path->CenterPos;
+    TraceTechsF("CPathMgr: %s path %d %d %d, centre %.0f %.0f %.0f, radius %.0f", what, path->m_pPath[0],
+                path->m_pPath[1], path->m_pPath[2], double(c.x), double(c.y), double(c.z), double(path->Radius));
+    TraceTechsF("  places %d, links %d, without links %d, highest id %d, next id %d", shape.places, shape.links,
+                shape.isolated, shape.highestId, path->nextPlaceId);
+    if (shape.places > 0)
+        TraceTechsF("  from %.0f %.0f %.0f to %.0f %.0f %.0f", double(shape.low.x), double(shape.low.y),
+                    double(shape.low.z), double(shape.high.x), double(shape.high.y), double(shape.high.z));
+    return shape.places;
+}
+
 }  // namespace
 
 void CPathMgr::FreePaths() {
     NoteCall("CPathMgr::FreePaths");
+    // Traced here and not in FreeGraph, which the destructor calls too. An
+    // empty graph leaves no line.
+    int paths = 0;
+    int places = 0;
+    for (const strPath* path = m_pPaths; path; path = path->next) {
+        places += TracePath("freeing", path);
+        ++paths;
+    }
+    if (paths > 0) TraceTechsF("CPathMgr::FreePaths: %d paths, %d places", paths, places);
     DropHeldPointers(nullptr);
     FreeGraph();
 }
@@ -99,7 +167,9 @@
     if (!mesh) return;
     const PESEL& id = mesh->m_Pesel;
     strPath* path = FindPathById(int32_t(id.time), int32_t(id.random), int32_t(id.index));
-    if (!path) return;
+    if (!path) return;   // ordinary for a mesh that is no generator: not traced
+    TracePath("deleting", path);
+    TraceTechsF("  paths that stay: %d", CountPaths() - 1);
     DropHeldPointers(path);
     if (path->prev) path->prev->next = path->next;
     else m_pPaths = path->next;
@@ -120,6 +190,11 @@
     if (!path) return nullptr;
     for (strPlace* place = path->places; place; place = place->next)
         if (place->id == id) return place;
+    // The number probably comes from data written for another graph. Negative
+    // numbers and kNoNeighbour stand for "no place", so they are no fault.
+    if (id >= 0 && id != strPlace::kNoNeighbour)
+        TraceTechsF("CPathMgr::FindPlaceById: path %d %d %d has no place %d, next id %d", path->m_pPath[0],
+                    path->m_pPath[1], path->m_pPath[2], id, path->nextPlaceId);
     return nullptr;
 }
 
